When several captured add-on folders are linked to one CurseForge project and the fingerprint match recognises all of them as another, the creator has to settle the same disagreement once per folder. Choosing the match for just one folder drops only that link, so folders of one add-on can end up on different projects.

A decision on one folder, either way, should also settle the other folders that disagree over the same two projects. Folders in other disagreements must stay untouched. If saving fails partway, repeating the decision should still work. A later decision on a folder already settled this way is refused as an invalid request.

Today `conflict()` works out the sources afresh, looks for the one entry in `made->sources.conflicts` whose `folder` equals `addon`, and makes a single `remember` call for that folder. The other entries in the list are ignored, even when they carry exactly the same `linked` and `found` projects as the one the creator answered.

That matters because many add-ons ship several folders, and a `pk::Conflict` is recorded per folder. If the creator has linked two folders of one add-on to a project and the match disagrees, there are two entries but only one real question: which of the two projects is right? The present code makes the creator answer it twice, and each answer runs `would_save` again.

The repetition is worse when the link is not kept. Suppose `Bars` and `Bars_Options` are both linked to 100 and both found as 200. Calling `conflict()` for `Bars` with `keep_link` false removes the link of `Bars` and leaves `Bars_Options` linked to 100. Sources are grouped by project, so until the second answer arrives the two folders probably fall into two groups, and the pack would list one add-on as two. When the link is kept, the outcome is milder: `Bars` gets a link with 200 in its last field, while `Bars_Options` is still reported as a conflict.

I want a decision to apply to the disagreement rather than to the folder. I define a disagreement as the pair of projects, so every conflict whose `linked` and `found` both equal those of the asked folder belongs to it. With the example above, a decision on `Bars` covers `Bars_Options` too. If a third folder, `Map`, is linked to 300 and also found as 200, it stays out, because the creator has not been asked whether 300 or 200 is right for it.

Matching on `found` alone would be simpler, but it would sweep `Map` into a decision about project 100, and with `keep_link` false it would remove a link nobody asked about. Matching on `linked` alone has the mirror problem: a folder linked to 100 but found as 400 poses a different question. Both numbers have to agree, and `pk::Conflict` already holds both, so nothing further has to be fetched or computed.

I also considered leaving the command as it is and having the page send one call per folder. Every such call would repeat `would_save`, and a page closed halfway would leave the split state I described. The fresh result already contains the whole conflict list, so this function is the natural place to act on it. The command keeps its name and its arguments, and a successful decision still answers with an empty success value.

The new `Dispute` holds the two projects, the asked folder, and the other folders in the order their conflicts arose. `dispute_over` builds it from the conflict list, or returns nothing when the asked folder is in no conflict, which `conflict()` still answers with `invalid_request`. `decided` gives what is to be remembered for one folder: a `pk::Link` with the linked and the found project when the link is kept, and no link otherwise. `settle` then passes that to `remember` for each folder in turn.

The order of the writes deserves care, since one decision may now take several `remember` calls and any of them can answer `settings_failed`. If the asked folder were written first and a later write failed, the creator would see a failure and try again. The fresh sources would then hold no conflict for the asked folder, so the retry would be refused with `invalid_request` while the others stayed unsettled. I therefore write the other folders first and the asked folder last. A failure anywhere leaves the asked folder's conflict in place, and a second attempt picks up whatever is still open.

I do not undo the writes that succeeded before a failure. Each one already records what the creator chose, and undoing it would need another write to the same settings that have just refused one. A single write for all folders would be tidier, but it would need a new function in the settings code, and the ordering gives a sound retry without it.

In values: for `Bars` with `keep_link` true, the present code remembers only `{Bars, 100, 200}`. The new code remembers `{Bars_Options, 100, 200}` and then `{Bars, 100, 200}`. With `keep_link` false, it removes the link of `Bars_Options` and then that of `Bars`, so both are left to the match. `Map` keeps its link to 300 and its open conflict in either case. A folder that is alone in its disagreement has an empty `others` list, so it gets the same single `remember` call as today.

One consequence is noticeable to a caller. After a decision on `Bars`, a page that still shows the old row for `Bars_Options` and sends a decision for it gets `invalid_request`, because that conflict no longer exists. This is the rule the function already follows for outdated views, so I keep it. Whether the page reloads its state after each decision still has to be checked, but if it does, the settled rows should simply disappear.

Tests should pin down four cases: a keep decision that reaches a second folder with the same pair, a drop decision that does the same, a folder sharing only one of the two projects that stays as it was, and a folder alone in its disagreement. A write that fails partway is worth covering if the settings can be made to fail in a test, with a repeated call that then succeeds. The comments that name `conflict()` as the user of the empty link and of the last link field also have to change, because `settle` and `decided` take over those parts.

@@ -1,5 +1,6 @@
 // Links from captured add-on folders to CurseForge projects, and the creator's decision when a
-// link and the fingerprint match disagree.
+// link and the fingerprint match disagree. One decision settles every captured folder that
+// disagrees over the same two projects.
 
 #include "commands_creator.hpp"
 #include "groups.hpp"
@@ -10,6 +11,12 @@
 #include "install.hpp"
 #include "settings.hpp"
 #include "try.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace veskarn_ui::creator {
 
@@ -43,13 +50,52 @@
 }
 
 // A missing data folder and a failed write both answer settings_failed. A nullopt link is passed
-// on as it is, which conflict() uses when the creator does not keep the link.
+// on as it is, which settle() uses when the creator does not keep the link.
 Refusable<void> remember(Core& core, const game::Game& g, std::string_view folder, const std::optional<pk::Link>& link) {
     auto data = core.data_folder();
     if (!data) return std::unexpected(RefusalView::named("settings_failed"));
     if (!veskarn_core::settings::remember_link(*data, g, folder, link))
         return std::unexpected(RefusalView::named("settings_failed"));
     return {};
+}
+
+// One disagreement between the creator's links and the fingerprint match: the two projects, the
+// folder the creator decided on and the other folders with the same two projects.
+struct Dispute {
+    std::uint64_t linked = 0;
+    std::uint64_t found = 0;
+    std::string asked;
+    std::vector<std::string> others;  // in the order their conflicts arose
+};
+
+// The disagreement the folder is in; none when the folder has no conflict. Both projects must be
+// the same: a folder that shares only one of them poses another question.
+std::optional<Dispute> dispute_over(const std::vector<pk::Conflict>& conflicts, std::string_view addon) {
+    auto it = std::find_if(conflicts.begin(), conflicts.end(), [&](const pk::Conflict& c) { return c.folder == addon; });
+    if (it == conflicts.end()) return std::nullopt;
+    Dispute dispute{it->linked, it->found, it->folder, {}};
+    for (const pk::Conflict& c : conflicts) {
+        if (c.folder != addon && c.linked == it->linked && c.found == it->found) dispute.others.push_back(c.folder);
+    }
+    return dispute;
+}
+
+// What is remembered for one folder of the disagreement: its link when kept, else none.
+std::optional<pk::Link> decided(const Dispute& dispute, const std::string& folder, bool keep_link) {
+    if (!keep_link) return std::nullopt;
+    // The found project is stored beside the linked one, so the link records which match it was
+    // kept against.
+    return pk::Link{folder, dispute.linked, dispute.found};
+}
+
+// Remembers the decision for every folder of the disagreement. The asked folder comes last: when
+// a write fails its conflict still exists, so the creator can make the same decision again.
+Refusable<void> settle(Core& core, const game::Game& g, const Dispute& dispute, bool keep_link) {
+    for (const std::string& folder : dispute.others) {
+        auto kept = remember(core, g, folder, decided(dispute, folder, keep_link));
+        if (!kept) return kept;
+    }
+    return remember(core, g, dispute.asked, decided(dispute, dispute.asked, keep_link));
 }
 
 // The catalog's refusal words that reach the creator as they are.
@@ -75,12 +121,13 @@
     auto answered = curseforge::link(*core.session, at->game->game_key, addon, *project);
     if (!answered) return std::unexpected(RefusalView::named(link_refusal(answered.error())));
     // Only a project the catalog answered with is remembered. The last field stays empty here;
-    // conflict() fills it with the fingerprint match the creator decided against.
+    // decided() fills it with the fingerprint match the creator decided against.
     return remember(core, *at->game, addon, pk::Link{addon, *answered, std::nullopt});
 }
 
 // Settles one disagreement by working out the sources afresh, so the decision applies to a
-// conflict that still exists and not to what an older view showed.
+// conflict that still exists and not to what an older view showed. The other folders with the
+// same linked and found projects are settled with it, so they do not end up on different projects.
 Refusable<void> conflict(Core& core, const std::string& addon, bool keep_link) {
     VESKARN_TRY(at, captured(core, addon));
     std::vector<Pack> earlier;
@@ -89,13 +136,9 @@
     // packs are passed.
     auto made = would_save(core, at->folder, at->capture, earlier, {}, true);
     if (!made) return std::unexpected(RefusalView::named("curseforge_unreachable"));
-    const auto& conflicts = made->sources.conflicts;
-    auto it = std::find_if(conflicts.begin(), conflicts.end(), [&](const pk::Conflict& c) { return c.folder == addon; });
-    if (it == conflicts.end()) return std::unexpected(RefusalView::invalid_request());
-    // The found project is stored beside the linked one, so the link records which match it was
-    // kept against.
-    if (keep_link) return remember(core, *at->game, addon, pk::Link{addon, it->linked, it->found});
-    return remember(core, *at->game, addon, std::nullopt);
+    auto dispute = dispute_over(made->sources.conflicts, addon);
+    if (!dispute) return std::unexpected(RefusalView::invalid_request());
+    return settle(core, *at->game, *dispute, keep_link);
 }
 
 }  // namespace
